profileAreas credits each profile step's water to a single cell, even when the step crosses a cell edge. With a front standing partway through a cell, cells can hold too much or too little. Each cell should hold the water lying within it, for fronts at any position.

The loop in profileAreas works upstream from the front at xf and computes the water of each step as a trapezoid between a and next. It then picks one cell from the midpoint of the step, mid / dx, and adds the whole trapezoid there. That is right only while no step crosses a cell edge. The stations are measured from the front, so whether they meet the cell edges depends on where the front stands. SlopingField.cpp passes the field length as the front, where stations and edges probably coincide, but front is a parameter of its own and a test already passes 150.

Take cells of 10 m, an area of 0.02 m2 along the flow, and stations at 23, 18, 13, 8, 3 and 0 m from the head, which is what 5 m steps from a front at 53 m would lead to. The step from 18 to 23 m has its midpoint at 20.5 m, so its full 0.01 goes to the cell from 20 to 30 m. With the step divided at the edge, 0.004 goes to the cell below 20 m and 0.006 to the one above. The head cell today receives only the steps from 0 to 8 m and holds 0.016, although it is covered completely. It gains 0.004 from the step between 8 and 13 m and holds 0.02.

I divide the water of the step and leave the stations alone. Adding stations at the cell edges would also work, but it would change the steps passed to depthAlong and so the depths themselves. The trapezoid already takes the area as linear over the step, so the mean over any part of it is the value at that part's middle. The parts therefore add up to the same trapezoid, and the total water is unchanged to round-off.

Where a station coincides with an edge, round-off can leave a negligible sliver in the neighbouring cell, so results there may differ in the last digits. The last cell takes whatever remains, which keeps the index in range. Two coinciding stations add nothing, because the loop over the parts does not run. A test should place the front off the cell edges, check that cells well behind it on a steep field hold close to the normal area, the head cell included, and check that the cells' total matches that of the profile.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// Adds the water between x0 and x1 from the head, where the area runs linearly from a0 to a1,
+// to the cells of length dx: to each the part that lies within it.
+void addWater(std::vector<double> &area, double dx, double x0, double x1, double a0, double a1)
+{
+    const double rise = (a1 - a0) / (x1 - x0);
+    std::size_t cell = std::min(area.size() - 1, std::size_t(x0 / dx));
+    for (double from = x0, to = x0; from < x1; from = to, ++cell) {
+        to = cell + 1 < area.size() ? std::min(x1, double(cell + 1) * dx) : x1;
+        area[cell] += (a0 + rise * (0.5 * (from + to) - x0)) * (to - from) / dx;
+    }
+}
+
 }  // namespace
 
 std::vector<double> profileAreas(const SurfaceCells &cells, double length, double front,
@@ -43,11 +55,10 @@
     auto normalDepth = [&](double upstream) { return ff.depth(ff.normalArea(flowAt(xf - upstream))); };
     double y = 0.0, a = 0.0;
     for (std::size_t k = 1; k < s.size(); ++k) {
-        const double step = s[k] - s[k - 1], mid = xf - 0.5 * (s[k - 1] + s[k]);
+        const double step = s[k] - s[k - 1];
         y = profile.depthAlong(y, s[k - 1], step, ff.slope, normalDepth);
         const double next = ff.area(y);
-        const std::size_t cell = std::min(area.size() - 1, std::size_t(mid / dx));
-        area[cell] += 0.5 * (a + next) * step / dx;
+        addWater(area, dx, xf - s[k], xf - s[k - 1], next, a);
         a = next;
     }
     return area;
